The three-process race test posts 32,000 fight results at one defender, but that defender's own record is uploaded only once, before the race starts. In play, an owner uploads the whole record while other players' results arrive, and behind a balancer the two can reach different processes. The test should have the owner keep uploading to the three processes in turn while the results come in. It should check that no result is lost, that an answered upload is readable at another process, and that the last upload and the owner's alias survive the race.

The test sends one upload through `first`, with `tap=1` and `battle=0&win=0&lose=0`, and asserts that it answers 200. After that, only the 64 clients write, each with 500 fight results. The final checks expect `battle` to be "32000", `win` to be "16000" and `win` plus `lose` to be 32000 at each process. So the race covers fight results against fight results, and it never puts an upload and a fight result on the same row at the same time.

That second kind of race matters, because the two writes are different by nature. A fight result adds to counters, while an upload replaces the owner's whole record. The protocol says that other players' results are kept apart and are never lowered by an upload, and the stored row has separate `own` and `res` counts for this purpose. If an upload wrote back counters it had read earlier, or if a fight result wrote back a stale copy of the whole record, the present test would still pass, since its only upload finishes before the first result is sent.

I want to extend this race and not write a second one. The existing totals are exactly what an upload must not disturb, and a separate test would repeat the server start, the alias lookup and the 32,000 posts. The uploads keep `battle`, `win` and `lose` at 0, so the expected totals stay as they are. Non-zero owner counts would also test the sums, but the expected value would then depend on how the server treats a changed own count, which I would have to check first.

The uploads have to be told apart. `tap` is a plain integer with a wide range and plays no part in the fight totals, so it works as a sequence number. I turn the fixed body into a small lambda, `uploadBody`, that takes the `tap` value and leaves the other fields as they are. The first upload calls it with 1, so it sends the same bytes as today.

The duration of the owner's side needs some thought. A fixed number of uploads could finish long before the clients on one machine, or run on long after them on another. I count the clients that are still posting in an atomic, `fighting`, which starts at `kClients`, and each client decrements it when its loop is done. The owner continues until it reaches zero. A do-while loop gives at least one upload even if the clients are unusually quick.

The owner's loop runs on the test's own thread, between starting the clients and joining them. This rules out ASSERT macros inside it, because returning from the test with joinable threads would end the process. I use EXPECT there, break when the record is not an object, and stop the loop once `HasFailure()` is true. A dead server then gives a few failures and not thousands, and the join is always reached.

Each round uploads to one process and reads the record at the next one. The store interface promises that reads see every acknowledged write, so the `tap` just sent must already be there. The same read supports two more checks: `battle` must not be below the value of the previous round, and `win` plus `lose` must equal `battle`. The second holds in mid-race only if a result's counters become visible together, which probably follows from each write being committed in one transaction.

Take the first round as an example. `tap` becomes 2, so the upload goes to process 2 and the read goes to process 0, which must answer `tap` "2". In the next round `tap` is 3, the upload goes to process 0 and the read to process 1. With the present lines, `tap` stays at 1 throughout, and nothing looks at it.

Now suppose a faulty upload sets the stored counters to 0 when 700 results are in. Today no upload takes place at that point, so the final `battle` is still "32000" and the fault goes unnoticed. With the owner uploading, the total would end below 32000 and the final check fails. The round's own check would probably fail earlier, because a read after the reset would be likely to show less than the previous one.

After the join, the record at every process should carry the `tap` of the last upload. This catches the opposite fault, where a late fight result puts an older record back over a newer upload. I also compare the alias with the one read before the race, because the clients address the defender by it and repeated uploads must not give the owner a new one. The existing checks of `battle`, `win`, `lose` and `failures` stay unchanged.

One practical point is the number of connections. `read` opens a new client on every call, and so does each upload in the loop, so an unbounded loop could leave many closed sockets behind on loopback. A pause of 5 milliseconds per round keeps this to at most about 400 connections per second, while the owner still uploads far more often than a player would. The pause needs `<chrono>`, and the comments above the test should describe the owner's part in the race.

@@ -1,11 +1,13 @@
 // Scale-out on PostgreSQL: three server processes share one database and one
 // alias key, as behind a load balancer, and fight results posted to all three
-// at once at one defender each count exactly once.
+// at once at one defender each count exactly once, while the defender's own
+// uploads go to the three in turn.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,11 @@
 // source through the trusted-balancer header, so the three writers meet on
 // one row. The abuse limits are off, as in a benchmark: 500 results from one
 // source at one alias are far past the per-alias quota.
+//
+// The owner uploads to one process after another for as long as the results
+// come in. An upload carries no fights of its own, so the totals must stay
+// those of the results, and each upload must be readable at the next process
+// as soon as it is answered.
 TEST(ClusterRace, FightsPostedToThreeProcessesAllCount) {
     QV_SKIP_WITHOUT_STORE(StoreKind::Postgres);
     TestDatabase db(StoreKind::Postgres);
@@ -39,10 +46,12 @@
 
     const std::string owner = "c0000000000d";
     httplib::Client first("127.0.0.1", servers[0]->port());
-    const std::string upload = "uid=" + owner +
-                               "&name=Defender&heroimage=1&tenseicount=2&mugenstage=0&kakin=0&tap=1&boss=0&kakera=0"
-                               "&crystal=0&battle=0&win=0&lose=0&localnum=1";
-    auto up = first.Post(protocol::kUserDataPost.data(), upload, "application/x-www-form-urlencoded");
+    // The owner's whole record; `tap` tells one upload from the next.
+    const auto uploadBody = [&](int tap) {
+        return "uid=" + owner + "&name=Defender&heroimage=1&tenseicount=2&mugenstage=0&kakin=0&tap=" +
+               std::to_string(tap) + "&boss=0&kakera=0&crystal=0&battle=0&win=0&lose=0&localnum=1";
+    };
+    auto up = first.Post(protocol::kUserDataPost.data(), uploadBody(1), "application/x-www-form-urlencoded");
     ASSERT_TRUE(up && up->status == 200);
     const auto read = [&](int server) {
         httplib::Client cl("127.0.0.1", servers[server]->port());
@@ -54,6 +63,7 @@
 
     constexpr int kClients = 64, kFights = 500;
     std::atomic<int> failures{0};
+    std::atomic<int> fighting{kClients};  // clients that still post results
     std::mutex errorMutex;
     std::string firstError;
     std::vector<std::thread> clients;
@@ -74,8 +84,30 @@
                         firstError = r ? "HTTP " + std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
                 }
             }
+            --fighting;
         });
     }
+    // The owner's side of the race. No ASSERT in here: the clients must be
+    // joined before the test may return.
+    int tap = 1, seen = 0;
+    do {
+        const int to = ++tap % 3, from = (to + 1) % 3;
+        httplib::Client cl("127.0.0.1", servers[to]->port());
+        auto r = cl.Post(protocol::kUserDataPost.data(), uploadBody(tap), "application/x-www-form-urlencoded");
+        EXPECT_TRUE(r && r->status == 200) << "upload " << tap << " to process " << to;
+        const auto own = read(from);
+        EXPECT_TRUE(own.is_object()) << "process " << from;
+        if (!own.is_object()) break;
+        EXPECT_EQ(own["tap"].get<std::string>(), std::to_string(tap))
+            << "uploaded to process " << to << ", read at process " << from;
+        const int battle = std::stoi(own["battle"].get<std::string>());
+        EXPECT_GE(battle, seen) << "results lost after upload " << tap;
+        EXPECT_EQ(std::stoi(own["win"].get<std::string>()) + std::stoi(own["lose"].get<std::string>()), battle)
+            << "process " << from;
+        seen = battle;
+        // Each round opens two connections: keep their number within bounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (fighting.load() > 0 && !HasFailure());
     for (auto& t : clients) t.join();
     EXPECT_EQ(failures.load(), 0) << firstError;
     for (int s = 0; s < 3; ++s) {
@@ -85,6 +117,9 @@
         EXPECT_EQ(std::stoi(own["win"].get<std::string>()) + std::stoi(own["lose"].get<std::string>()), 32000)
             << "process " << s;
         EXPECT_EQ(own["win"], "16000") << "process " << s;
+        // No fight result put an older record back over the last upload.
+        EXPECT_EQ(own["tap"].get<std::string>(), std::to_string(tap)) << "process " << s;
+        EXPECT_EQ(own["alias"].get<std::string>(), alias) << "process " << s;
     }
     std::string why;
     auto key = server::AliasKey::LoadOrCreate(keyFile, &why);
